The user default tests leave part of the pending-value contract unchecked. After a failed flush they only ask the store for the value in memory, so a store that gave up on writing it would still pass. The fixture can point the store at another folder, but the tests only use it to reload the same one. Please cover these cases: a failed write is retried successfully, pending values and deletions reach the file without an explicit flush, two folders keep their values apart, and reading alone writes nothing. Losing settings silently is what these tests should catch.

The contract of `UserDefault` has two halves: what is held in memory, and what reaches "UserDefault.xml". The header promises that `flush` writes when values changed since the last write and returns false when the file could not be written. It also promises that `destroyInstance` writes what is pending and forgets the values read. The tests cover the plain round trip well, but they are weak where the two halves can drift apart.

The clearest weakness is the end of the failed write test. It puts a folder where the temporary file should go, sets "kept" to "new", expects `flush` to return false and the file to equal `before`, and then checks that `getStringForKey("kept")` gives "new". The message on that last check says that the value stays pending, but the getter only shows that the value is still in memory.

Consider a store that clears its `_dirty` flag even when the write fails. With the present checks, the failed flush returns false, the file still holds "old", and the getter answers "new" from `_values`, so everything passes. The user would nevertheless lose the setting, because no later flush would try again.

Two further flushes separate these cases. The first runs while the blocking folder is still there and must return false again. The faulty store has nothing left to write at that point, so it would most likely return true and fail the check. I then remove the blocking folder, require the next flush to return true, read the file back and expect "new". With a correct store the sequence of results is false, false, true, and the final value comes from disk.

This second attempt must come before any other setter call. If I set another key between the failed flush and the retry, that key would mark the store as changed and hide exactly the fault I am looking for. Removing the obstacle needs `std::filesystem::remove_all`, because the folder contains "blocker" and is not empty, so `<filesystem>` joins the includes.

The second gap is the folder switch. `useFolder` is described as pointing the store at another folder, yet the calls in the tests pass `folder.path() + "/"`, which is where the store already points. What they want is a plain reload. The order that matters for a real switch, with pending values going to the old path before the new one is read, therefore goes unchecked.

I want the two intentions to look different. A small fixture helper named `reload` returns to the starting folder and hands back the store, and `home` names that folder once. The tests that only want to read from disk again use `reload`, while `useFolder` is left for the tests that really change the path. I could have kept spelling out the path everywhere, but then a reader would have to compare arguments to see which calls are switches.

The second folder lies below the temporary folder instead of being a second `TempFolder` local to the test. A local one would be removed before the fixture's destructor calls `destroyInstance`, and a test that stops early could leave the writable path pointing at a deleted folder. A subfolder lives as long as the fixture's own folder and is removed with it.

The switch test sets one value of each type at home without flushing, for example -7 under "int" and "home" under "string", and then moves to the other folder. The home file must now have content, `isXMLFileExist` must be false for the new folder, and "int" with a default of 3 must give 3. It then sets "string" to "other" and goes back. The home file must be unchanged byte for byte, and -7 and "home" must come back from it. A last switch must give "other" again, with "int" still at its default.

Defaults need some care in these checks. Each default differs from the value stored on the other side, so a leaked value and a lost value both show up. For the boolean the stored value is true and the default passed is false, so the default cannot stand in for the stored value.

Deletions are pending changes too, but the present test always flushes after `deleteValueForKey` and ignores the result. I check that result now, and a new test deletes a key, reloads without a flush and expects the default for it. The same test covers several changes to one key before a single write: set twice, set and then deleted, and deleted and then set again. The last change must win in each case, which also shows that a deletion does not stick to a key that is set afterwards.

The opposite fault is writing when nothing is pending. I put "not xml at all" into the other folder, switch to it, read a key that home stores as 1, and expect the default 9. A flush there has nothing to write, so it should return true, and the corrupt text must be unchanged after switching back. This matters because a settings file that cannot be parsed may still be worth rescuing, and merely opening it must not replace it with an empty set.

I deliberately leave some behaviour open. The header does not say what happens to pending values when the write inside `destroyInstance` fails, nor whether setting a value equal to the stored one counts as a change. I also avoid searching the file for the text of a stored value, because how the store spells it is its own business. I compare whole files or read through the store instead; the only text searches are for deleted keys, which must be absent.

Nothing outside the tests changes, and the existing checks stay in force. The calls that become `reload` do the same work in the same order: a destroy, the path, the second destroy, and then `getInstance`. `fileText` gains a file name with "UserDefault.xml" as its default, so its present uses mean what they did. The opening comment has to mention the retry and the folders, since it lists what these tests cover.

@@ -1,12 +1,14 @@
 // User defaults on their file: what a missing, empty or corrupt file gives,
-// that a flush keeps every key and replaces the file whole, and that a
-// failed write keeps the old file and the pending values.
+// that a flush keeps every key and replaces the file whole, that a failed
+// write keeps the old file and the pending values for the next attempt, and
+// that pending changes go to the folder in which they were made.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <sstream>
@@ -24,7 +26,7 @@
 // before it resets the path, because destroying writes pending values and these belong in the
 // temporary folder.
 struct UserDefaultFixture : ::testing::Test {
-    UserDefaultFixture() { useFolder(folder.path() + "/"); }
+    UserDefaultFixture() { useFolder(home()); }
     ~UserDefaultFixture() override
     {
         UserDefault::destroyInstance();
@@ -40,10 +42,19 @@
         cc::FileUtils::getInstance()->setWritablePath(path);
         UserDefault::destroyInstance();
     }
+    // The writable path that every test starts with.
+    std::string home() const { return folder.path() + "/"; }
+    // Writes pending values, then starts again from the file in the starting folder.
+    UserDefault* reload()
+    {
+        useFolder(home());
+        return UserDefault::getInstance();
+    }
     // Reads in binary so that comparisons are byte for byte. A missing file gives an empty string.
-    std::string fileText() const
-    {
-        std::ifstream in(folder.file("UserDefault.xml"), std::ios::binary);
+    // The name is relative to the temporary folder.
+    std::string fileText(const std::string& name = "UserDefault.xml") const
+    {
+        std::ifstream in(folder.file(name), std::ios::binary);
         std::ostringstream text;
         text << in.rdbuf();
         return text.str();
@@ -67,8 +78,7 @@
         SCOPED_TRACE(text ? text : "(no file)");
         if (text)
             folder.write("UserDefault.xml", text);
-        useFolder(folder.path() + "/");
-        auto* store = UserDefault::getInstance();
+        auto* store = reload();
         // Existence says nothing about content: an empty or corrupt file counts as existing.
         EXPECT_EQ(UserDefault::isXMLFileExist(), text != nullptr);
         EXPECT_EQ(store->getIntegerForKey("a", 9), 9);
@@ -78,8 +88,7 @@
     // A write over a corrupt file leaves a file that reads.
     UserDefault::getInstance()->setIntegerForKey("b", 2);
     ASSERT_TRUE(UserDefault::getInstance()->flush());
-    useFolder(folder.path() + "/");
-    EXPECT_EQ(UserDefault::getInstance()->getIntegerForKey("b"), 2);
+    EXPECT_EQ(reload()->getIntegerForKey("b"), 2);
 }
 
 TEST_F(UserDefaultFixture, FlushKeepsEveryKeyAndReplacesTheFileWhole)
@@ -95,8 +104,7 @@
     ASSERT_TRUE(store->flush());
     EXPECT_FALSE(std::ifstream(folder.file("UserDefault.xml.tmp")).good()) << "no temporary file is left";
 
-    useFolder(folder.path() + "/");
-    store = UserDefault::getInstance();
+    store = reload();
     EXPECT_FLOAT_EQ(store->getFloatForKey("first"), 1.5f);
     EXPECT_EQ(store->getIntegerForKey("first"), 1) << "an integer getter reads a float's leading integer";
     EXPECT_EQ(store->getStringForKey("second"), "two");
@@ -118,6 +126,16 @@
     EXPECT_FALSE(store->flush());
     EXPECT_EQ(fileText(), before);
     EXPECT_EQ(store->getStringForKey("kept"), "new") << "the value stays pending";
+    // The getter answers from memory, so it cannot tell a pending value from one that was given
+    // up. Another flush can: it has to try again and meet the same obstacle. No setter may come
+    // in between, since that would make the store pending by itself.
+    EXPECT_FALSE(store->flush()) << "the value is still to be written";
+    EXPECT_EQ(fileText(), before);
+    // With the obstacle gone, the same pending value reaches the file.
+    std::filesystem::remove_all(folder.file("UserDefault.xml.tmp"));
+    ASSERT_TRUE(store->flush());
+    EXPECT_NE(fileText(), before);
+    EXPECT_EQ(reload()->getStringForKey("kept"), "new") << "the later flush wrote it";
 }
 
 TEST_F(UserDefaultFixture, DestroyInstanceWritesPendingValuesAndReadsAgain)
@@ -134,8 +152,84 @@
     EXPECT_EQ(UserDefault::getInstance(), store) << "the instance stays the same object";
     EXPECT_FALSE(store->getBoolForKey("flag", true)) << "the file is read again";
     store->deleteValueForKey("flag");
-    store->flush();
+    EXPECT_TRUE(store->flush());
     EXPECT_EQ(fileText().find("flag"), std::string::npos);
+    EXPECT_TRUE(reload()->getBoolForKey("flag", true)) << "the default counts again";
+}
+
+TEST_F(UserDefaultFixture, TheLastPendingChangeOfAKeyIsWritten)
+{
+    auto* store = UserDefault::getInstance();
+    store->setIntegerForKey("gone", 1);
+    store->setIntegerForKey("stays", 2);
+    ASSERT_TRUE(store->flush());
+    // No flush follows these changes; the reload has to find them in the file all the same.
+    store->deleteValueForKey("gone");
+    store->setIntegerForKey("setTwice", 3);
+    store->setIntegerForKey("setTwice", 4);
+    store->setIntegerForKey("setThenDeleted", 5);
+    store->deleteValueForKey("setThenDeleted");
+    store->deleteValueForKey("stays");
+    store->setIntegerForKey("stays", 6);
+    store = reload();
+    EXPECT_EQ(store->getIntegerForKey("gone", -1), -1);
+    EXPECT_EQ(store->getIntegerForKey("setTwice", -1), 4);
+    EXPECT_EQ(store->getIntegerForKey("setThenDeleted", -1), -1);
+    EXPECT_EQ(store->getIntegerForKey("stays", -1), 6) << "a deletion does not outlast a later set";
+    EXPECT_EQ(fileText().find("gone"), std::string::npos);
+}
+
+TEST_F(UserDefaultFixture, SwitchingFoldersKeepsTheirValuesApart)
+{
+    // The other folder lies below the temporary one, so it outlives the last write in teardown.
+    const std::string other = folder.mkdirs("other") + "/";
+    auto* store = UserDefault::getInstance();
+    store->setBoolForKey("bool", true);
+    store->setIntegerForKey("int", -7);
+    store->setFloatForKey("float", 1.5f);
+    store->setDoubleForKey("double", 0.1);
+    store->setStringForKey("string", "home");
+
+    // Nothing was flushed, so the switch itself has to write the values, and to the old folder.
+    useFolder(other);
+    const std::string homeText = fileText();
+    EXPECT_FALSE(homeText.empty());
+    EXPECT_EQ(UserDefault::getXMLFilePath(), other + "UserDefault.xml");
+    EXPECT_FALSE(UserDefault::isXMLFileExist()) << "nothing lands in the new folder";
+    EXPECT_EQ(store->getIntegerForKey("int", 3), 3);
+    EXPECT_EQ(store->getStringForKey("string", "none"), "none");
+    store->setStringForKey("string", "other");
+
+    useFolder(home());
+    EXPECT_EQ(fileText(), homeText) << "the other folder's value stays out of this file";
+    EXPECT_TRUE(store->getBoolForKey("bool", false));
+    EXPECT_EQ(store->getIntegerForKey("int", 3), -7);
+    EXPECT_FLOAT_EQ(store->getFloatForKey("float"), 1.5f);
+    EXPECT_EQ(store->getDoubleForKey("double"), 0.1);
+    EXPECT_EQ(store->getStringForKey("string", "none"), "home");
+
+    useFolder(other);
+    EXPECT_EQ(store->getStringForKey("string", "none"), "other");
+    EXPECT_EQ(store->getIntegerForKey("int", 3), 3);
+}
+
+TEST_F(UserDefaultFixture, ReadingAloneWritesNothing)
+{
+    // A corrupt text shows any write, because the store would replace it with a valid file.
+    const std::string corrupt = "not xml at all";
+    folder.write("other/UserDefault.xml", corrupt);
+    auto* store = UserDefault::getInstance();
+    store->setIntegerForKey("a", 1);
+    ASSERT_TRUE(store->flush());
+    const std::string before = fileText();
+
+    useFolder(folder.file("other/"));
+    EXPECT_EQ(store->getIntegerForKey("a", 9), 9) << "the first folder's value is forgotten";
+    EXPECT_TRUE(store->flush()) << "nothing is pending, so nothing can fail";
+    useFolder(home());
+    EXPECT_EQ(fileText("other/UserDefault.xml"), corrupt);
+    EXPECT_EQ(store->getIntegerForKey("a", 9), 1);
+    EXPECT_EQ(fileText(), before);
 }
 
 TEST_F(UserDefaultFixture, AwkwardTextsAndKeysRoundTrip)
@@ -152,8 +246,7 @@
         store->setIntegerForKey(texts[i].c_str(), static_cast<int>(i));
     }
     ASSERT_TRUE(store->flush());
-    useFolder(folder.path() + "/");
-    store = UserDefault::getInstance();
+    store = reload();
     for (size_t i = 0; i < std::size(texts); ++i) {
         SCOPED_TRACE(i);
         // The default "missing" tells a stored empty text from a lost key, as -1 does for the
@@ -178,6 +271,5 @@
     // Waiting first means the child's file is complete before the parent reloads and reads it.
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    useFolder(folder.path() + "/");
-    EXPECT_EQ(UserDefault::getInstance()->getIntegerForKey("unflushed"), 12);
-}
+    EXPECT_EQ(reload()->getIntegerForKey("unflushed"), 12);
+}
